The carousel loses its place when it is not exactly as wide as the main screen, or when it is resized after its strip has been built. An automatic advance can stop between two pictures and go back to the first without showing the last. Pictures added late can sit out of line with the first one, and the dots can mark the wrong page. Pictures, advances and the current page should all agree with the strip as it was built, and each automatic advance should aim at a whole page. Carousels that match the screen width and keep their size should behave as they do now.

The code answers one question, how wide a page is, in three different ways. `addPage` and the step in `nextPage` use the carousel's own `width()` at the moment they run. The wrap test in `nextPage` uses `m_scrollView->width()`, and `scrollViewDidScroll` divides by `MainScreen::width()`. These numbers agree only while the carousel is as wide as the main screen and has not changed size since the strip was built. The comment above the division even states the first of these assumptions.

The advance shows the problem most clearly. Take three pages built at a width of 320, with the carousel then resized to 375 while the strip stays at 320. From offset 0, `nextPage` asks for 375, which is 55 pixels past the start of page 1. From 375 the next step is 750, which is greater than 2 * 320 = 640, so `x` becomes 0. The strip therefore rests between pages, and the automatic rotation never reaches the last picture.

The pages themselves can drift too. Some are added only after the first picture is on screen, and `addPage` reads `width()` and `height()` at that later time. In the same example page 1 gets a frame at x 375 and page 2 one at x 750, each 375 wide, while the content size was computed as 3 * 320 = 960. Page 2 would end at 1125, outside the content, and neither page lines up with the positions where a strip 320 wide can be expected to stop.

The current page goes wrong even without a resize. Suppose a carousel 320 wide with four pages runs on a main screen 414 wide. At offset 960 the strip is on page 3, but 960 / 414 + 0.5 is about 2.8, which is cut to 2. Both `m_currentPage` and the dots then name the page before the one on screen. Dividing by the strip's width gives 960 / 320 + 0.5 = 3.5, which is cut to 3.

The right reference is the strip, because it defines the coordinates that the content offset and the page frames live in. I want two small helpers in the anonymous namespace: `pageFrame`, which says where a page sits, and `nearestPage`, which says which page an offset belongs to. `addPage`, `nextPage` and `scrollViewDidScroll` then go through them. The content size is computed during setup, when the strip has just taken the carousel's size, so writing it with `strip->width()` gives the same value and only makes the rule uniform.

One alternative is to lay out the strip, pages and dots again whenever the carousel changes size. That is a larger feature. It needs a resize handler declared on the class, and the class already documents that `setCarousel` builds at the view's current size. Another is to replace only `MainScreen::width()` with `width()`, but that still fails after a resize, because the pages already placed keep their old frames. Measuring by the strip deals with both situations and leaves the class's interface alone.

For `nextPage` I prefer counting pages to adding a width to the raw offset. It takes the nearest page, goes one further, and returns to page 0 when that number reaches `m_pictures.size()`. This also helps when it is called while the strip is between two pages. With three pages 320 wide and an offset of 330, the present code computes 650, finds it greater than 640 and jumps to 0, skipping the last picture. The new code reads page 1 and aims at 640. From an exact page boundary in a carousel that has kept its size, both ways pick the same target.

A strip with no width needs care. Today the divisor is the main screen's width, so a carousel built before it has a size still gets page 0. Dividing by a strip width of 0 would give a value that cannot safely be converted to `qint64`, so `nearestPage` returns 0 in that case. An empty list and a single picture still send `nextPage` to offset 0, since page 1 is not less than either count.

The square screen creates the carousel inside its collection view's content and passes it the controller's pictures. It is probably laid out at full screen width there, in which case its rotation and dots do not change. The timer handling is also unaffected: `scrollViewDidScroll` still calls `restartTimer` right after working out the page. The `MainScreen.h` include goes, because the division was the only thing that needed it.

A test should build three pages at 320, resize the carousel to 375, and check that successive advances, each allowed to finish, settle at 320, 640 and 0. A second test should hold back the later pages, resize, let them in, and check that their frames start at 320 and 640. A third should set the main screen to 414 with a carousel 320 wide, move to offset 960 of four pages, and expect `currentPage()` and the dots to report 3. A carousel of zero width should report page 0 after `nextPage`.

@@ -12,7 +12,6 @@
 #include "CommunityArt.h"
 #include "CommunityScrollView.h"
 #include "FirstFrame.h"
-#include "MainScreen.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +28,24 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Where a page sits on the strip. Pages are as large as the strip, which keeps the size it was
+// built at; the carousel around it and the main screen may have another, so neither is asked.
+QRect pageFrame(const QWidget *strip, int page)
+{
+    return QRect(page * strip->width(), 0, strip->width(), strip->height());
+}
+
+// The page nearest to the strip's offset. Adding 0.5 before the cut rounds: at a width of 320,
+// offset 150 is page 0 and 170 is page 1.
+qint64 nearestPage(const CommunityScrollView *strip)
+{
+    const int w = strip->width();
+    // A carousel built before it has a size: nothing to divide by, and no page but the first.
+    if (w <= 0)
+        return 0;
+    return qint64(strip->contentOffset().x() / w + 0.5);
+}
 } // namespace
 
 ADScrollPagingView::ADScrollPagingView(QWidget *parent) : QWidget(parent), m_timer(new ClockTimer(this))
@@ -68,21 +85,23 @@
     // Adds the first page at once, or none when the list is empty.
     for (int i = 0; i < qMin<qsizetype>(1, m_pictures.size()); ++i)
         addPage(i);
-    // The pages out of sight come once the application's first picture is on screen.
+    // The pages out of sight come once the application's first picture is on screen. The carousel
+    // may have been resized by then, but the strip has not, and their frames follow the strip.
     FirstFrame::run(this, [this] {
         // Starts at the number of pages already made, so no page is added twice.
         for (int i = int(m_imageViews.size()); i < m_pictures.size(); ++i)
             addPage(i);
     });
-    // The width counts all the pages, including those still to be added.
-    strip->setContentSize(QSizeF(double(m_pictures.size()) * width(), 0));
+    // The width counts all the pages, including those still to be added, each as wide as the
+    // strip.
+    strip->setContentSize(QSizeF(double(m_pictures.size()) * strip->width(), 0));
     strip->setPagingEnabled(true);
     strip->show();
 }
 
 void ADScrollPagingView::addPage(int i)
 {
-    const QRect frame(i * width(), 0, width(), height());
+    const QRect frame = pageFrame(m_scrollView, i);
     auto *button = new PageButton(m_scrollView->contentView());
     button->setObjectName(QStringLiteral("carouselPage%1").arg(i));
     button->setProperty("tag", i);
@@ -129,13 +148,14 @@
 {
     if (!m_scrollView)
         return;
-    const double w = width();
-    double x = m_scrollView->contentOffset().x() + w;
-    // With three pages 320 wide the last offset is 640; the next step would be 960, so it returns
-    // to 0. A single page, or none, gives 0 at once.
-    if (x > (double(m_pictures.size()) - 1) * m_scrollView->width())
-        x = 0;
-    m_scrollView->setContentOffset(QPointF(x, 0), true);
+    // Counted in pages, not in pixels from the present offset, so the target is always the start
+    // of a page, even when the strip is between two of them.
+    qint64 page = nearestPage(m_scrollView) + 1;
+    // With three pages 320 wide the offsets go 0, 320, 640; there is no page 3, so it returns to
+    // 0. A single page, or none, gives 0 at once.
+    if (page >= m_pictures.size())
+        page = 0;
+    m_scrollView->setContentOffset(QPointF(pageFrame(m_scrollView, int(page)).x(), 0), true);
 }
 
 void ADScrollPagingView::scrollViewDidScroll()
@@ -144,9 +164,8 @@
     // tested separately below because they are created after it.
     if (!m_scrollView)
         return;
-    // Adding 0.5 before the cut rounds to the nearest page: at a width of 320, offset 150 is page
-    // 0 and 170 is page 1. This relies on the carousel being as wide as the main screen.
-    m_currentPage = qint64(m_scrollView->contentOffset().x() / MainScreen::width() + 0.5);
+    // The same reading nextPage starts from, so the dots and the next advance agree on the page.
+    m_currentPage = nearestPage(m_scrollView);
     restartTimer();
     if (m_pageControl)
         m_pageControl->setCurrentPage(int(m_currentPage));
